A transform with a scale of 0 on an axis cannot be read back properly. GetQuaternion, ExtractQuaternion and GetRotation produce NaN components, although the remaining rows still say how the object is turned. Orthogonalize can overwrite a healthy row of such a matrix with unusable values. A flattened transform should give a valid rotation that agrees with its surviving axes, and the identity rotation when all three axes are zero. Orthogonalize should leave its collapsed rows at zero and keep the healthy ones sound. Results for transforms without zero-length rows must not change.

The weak point is the step that turns rows i, j and k into unit vectors. ExtractQuaternion multiplies each row by the reciprocal of its length, and Orthogonalize divides each row by the matching component of GetScale. Both comments state that the rows must not have zero length, so the limitation is known but nothing enforces it. A scale of 0 on one axis is enough to break it, because composing the matrix multiplies that row by 0.

For a zero row, the reciprocal is infinity, and 0 times infinity is NaN in all three components. One NaN row is enough to spoil the whole quaternion, since the conversion combines diagonal elements from all three rows. The caller then holds four NaN values, even though two rows may still describe the orientation perfectly. The culling node returns matrix.GetQuaternion() as its rotation, and the physics joint takes its target rotation from a body matrix the same way, so NaN values can travel well beyond this class.

A concrete case is a 90 degree turn about z with scale (1, 1, 0), ignoring rounding: row i is (0, 1, 0), row j is (-1, 0, 0) and row k is (0, 0, 0). Today K becomes NaN, every trace-like sum in the conversion that includes K.z is NaN, and all four quaternion components come out as NaN. With the missing row restored as the cross product of i and j, K is (0, 0, 1) and the quaternion is about (0, 0, -0.707, 0.707). That is the rotation which the matrix was built with.

Orthogonalize fails in a less obvious way. Take no rotation and scale (0, 1, 1), so the matrix is already perpendicular and needs no correction. The division makes rows[0] NaN, which reaches the candidates for rows 1 and 2 and the dot products. The comparison with 0.999 cannot succeed for a NaN, so the loop does not break. The search starts with worst at 2, and a NaN never compares smaller, so row k is chosen. Vec3::Normalize probably passes NaN through, in which case the healthy row k is overwritten with NaN.

Under the new lines the same matrix gets rows[0] from J cross K, which is (1, 0, 0). The three dot products are then 1, the early exit applies in the first pass, and the matrix is not written at all. The flat axis stays zero and the other two keep their values.

The simplest alternative is to return the identity quaternion whenever a row is zero. I reject it because it throws away information that is still there: two perpendicular rows determine the third completely, up to mirroring, so a flattened object would suddenly lose its orientation. Replacing a zero length by a small number is no better. The row would become a zero vector instead of NaN, and the conversion would then work on something that is not a basis and could return a quaternion that is not of unit length.

I therefore put the normalisation into one helper, UnitRows, which both functions use. It works out the unit rows, notes which ones have a direction, and fills in the rest. Sharing it matters because the two functions need exactly the same notion of a collapsed row. With separate handling, one of them could easily drift from the other.

When one row is missing, the helper takes the cross product of the two that follow it in cyclic order: i from j and k, j from k and i, k from i and j. That order always gives a right-handed basis, which is what a rotation requires. The result is normalised, because the two remaining rows may be skewed, and then their cross product is shorter than 1. If they are parallel there is no such direction, and I state that as a precondition in the comment. A rotation combined with a scale never produces parallel rows.

When only one row survives, the turn about that axis is really lost, and any choice is a convention. I want the convention to be predictable, so I start from an identity row and project out the part along the surviving axis. Of the two candidates I take the one with the smaller absolute dot product. Both dot products are components of the same unit vector, so the smaller is at most about 0.71 in size, and the projected vector is at least about 0.7 long. Normalising it is therefore safe, without a tuned threshold.

This convention gives sensible answers in the plain cases. An unrotated matrix with scale (1, 0, 0) has both dot products at 0, the tie goes to the next row, and the identity comes back. For the 90 degree turn about z with scale (1, 0, 0), the surviving row is (0, 1, 0). It lies on the identity's j row, so k is restored first as (0, 0, 1), and j follows as (-1, 0, 0), which is again the original turn. A turn about x with the same scale reads as the identity, because nothing in the matrix records it any more.

With all three rows at zero, there is nothing to derive, so the helper supplies the identity rows and the quaternion is (0, 0, 0, 1). FromDirection looks like a ready-made way to build a basis around one axis, but I would have to check the handedness that it gives for each axis before relying on it. A left-handed basis would spoil the quaternion again, so a small projection of my own is safer.

I test the length for being exactly 0 and do not use a tolerance. A tolerance would change the result for very small but valid scales, which read correctly today. Rows so tiny that their squared length underflows to 0 count as collapsed, and they already lead to an infinite reciprocal now. The test is written so that a NaN length counts as a known row. Corrupt input therefore still shows up as NaN instead of being hidden behind an invented direction.

For matrices whose rows all have a non-zero length, the arithmetic stays the same. ExtractQuaternion already multiplies by 1 / Length(), and Vec3's division by a float also multiplies by the reciprocal, so Orthogonalize gets the same unit rows from the helper. Mirrored matrices with three non-zero rows also keep their present results, since only missing rows are filled in. In Orthogonalize the lengths still come from GetScale, so a restored row that is chosen as the worst one is multiplied by 0 and remains zero in the matrix.

Tests should pin down the flattened 90 degree turn for each axis in turn, comparing the quaternion with that of the unscaled matrix up to sign. They should also cover a single surviving axis, where applying the resulting rotation must reproduce that axis, and the fully collapsed matrix, which must give the identity. For Orthogonalize, I want a scale of (0, 1, 1) to leave the matrix equal to itself. A skewed pair of rows beside a zero row i should end up perpendicular with its lengths kept and row i still zero. An ordinary rotated and scaled matrix should give exactly the values that it gives now.

@@ -2,9 +2,10 @@
  * Builds 4x4 transforms and takes them apart again. A transform is composed row by row: the
  * rotation fills i, j, k, each row is multiplied by its scale, and the position goes into t. The
  * readers go the other way, taking the scale from the row lengths and dividing it out before
- * deriving a quaternion or Euler angles. SetRotation and FromDirection leave t alone, while
- * MakeRotation, MakeTranslation and MakeTransform begin with the identity and discard the previous
- * contents.
+ * deriving a quaternion or Euler angles. A row that a scale of 0 has collapsed has no direction of
+ * its own any more, so the rotation readers restore it from the rows that are left. SetRotation and
+ * FromDirection leave t alone, while MakeRotation, MakeTranslation and MakeTransform begin with the
+ * identity and discard the previous contents.
  */
 #include "math/Mat4.h"
 
@@ -25,6 +26,61 @@
         constexpr float degreeToRadian = 0.017453292f;
 
         float Component(const Mat4& m, int n) { return m[n / 4][n % 4]; }
+
+        Vec3 IdentityRow(int n) { return Mat4Identity[n].xyz(); }
+
+        // For a basis of which only the unit row kept is known: sets one of the other two rows
+        // and returns its index. The turn about the kept row is lost, so the choice is a
+        // convention: an identity row with its part along the kept row taken out. Of the two
+        // candidates the one with the smaller dot product serves. That product is at most about
+        // 0.71, so the remainder is at least about 0.7 long and can be normalised safely.
+        int RestoreSecondRow(Vec3 (&rows)[3], int kept)
+        {
+            const Vec3 axis = rows[kept];
+            const int next = (kept + 1) % 3, last = (kept + 2) % 3;
+            const float nextDot = axis.Dot(IdentityRow(next));
+            const float lastDot = axis.Dot(IdentityRow(last));
+            // A tie goes to the next row; an unrotated axis gives the identity either way.
+            const bool useLast = std::fabs(lastDot) < std::fabs(nextDot);
+            const int restored = useLast ? last : next;
+            rows[restored] = (IdentityRow(restored) - axis * (useLast ? lastDot : nextDot)).Normalize();
+            return restored;
+        }
+
+        // The directions of rows i, j, k as unit vectors. Rows of zero length are restored so that
+        // the basis is right-handed; if all three are zero, the identity is used. When exactly one
+        // row is zero, the other two must not be parallel.
+        void UnitRows(const Mat4& m, Vec3 (&rows)[3])
+        {
+            bool known[3];
+            int count = 0, kept = 0;
+            for (int n = 0; n < 3; ++n)
+            {
+                const Vec3 row = m[n].xyz();
+                const float length = row.Length();
+                // A NaN length counts as known, so that corrupt input still shows in the result.
+                known[n] = length != 0;
+                if (known[n])
+                {
+                    rows[n] = row * (1 / length);
+                    kept = n;
+                    ++count;
+                }
+            }
+            if (count == 0)
+            {
+                for (int n = 0; n < 3; ++n)
+                    rows[n] = IdentityRow(n);
+                return;
+            }
+            if (count == 1)
+                known[RestoreSecondRow(rows, kept)] = true;
+            // At most one row is still missing here. The cyclic order i = j x k, j = k x i,
+            // k = i x j makes the basis right-handed.
+            for (int n = 0; n < 3; ++n)
+                if (!known[n])
+                    rows[n] = rows[(n + 1) % 3].Cross(rows[(n + 2) % 3]).Normalize();
+        }
     }
 
     // Delegating to the zero matrix settles the null case before the body runs; otherwise p must
@@ -65,14 +121,13 @@
         return q;
     }
 
-    // Rows i, j, k must have non-zero length, as there is no guard like the one in
-    // Mat3::GetQuaternion: a zero row would be multiplied by an infinite reciprocal.
+    // A flattened transform still gives a rotation: with one zero row the other two determine it
+    // completely, with two it agrees with the row that is left, and with three it is the identity.
     void Mat4::ExtractQuaternion(Quat& q) const
     {
-        const Vec3 I = i.xyz() * (1 / i.xyz().Length());
-        const Vec3 J = j.xyz() * (1 / j.xyz().Length());
-        const Vec3 K = k.xyz() * (1 / k.xyz().Length());
-        q = QuaternionOfRows<Quat>(I, J, K, [](float v) { return std::sqrt(v); });
+        Vec3 rows[3];
+        UnitRows(*this, rows);
+        q = QuaternionOfRows<Quat>(rows[0], rows[1], rows[2], [](float v) { return std::sqrt(v); });
     }
 
     Vec3 Mat4::GetRotation() const { return GetQuaternion().ToEuler(); }
@@ -216,13 +271,15 @@
         return *this;
     }
 
-    // Works on unit rows and puts the lengths back at the end of each pass, so rows i, j, k must
-    // not have zero length. The first pass can make one row perpendicular to the other two; the
-    // second then only has the angle between those two left to correct.
+    // Works on unit rows and puts the lengths back at the end of each pass. A row of zero length
+    // takes part with a restored direction, so it cannot spoil the others, and is still zero
+    // afterwards. The first pass can make one row perpendicular to the other two; the second then
+    // only has the angle between those two left to correct.
     Mat4& Mat4::Orthogonalize()
     {
         const Vec3 s = GetScale();
-        Vec3 rows[3] = {i.xyz() / s.x, j.xyz() / s.y, k.xyz() / s.z};
+        Vec3 rows[3];
+        UnitRows(*this, rows);
         const float scales[3] = {s.x, s.y, s.z};
         for (int pass = 0; pass < 2; ++pass)
         {
@@ -241,7 +298,8 @@
                 if (std::fabs(dots[n]) < std::fabs(dots[worst]))
                     worst = n;
             // The cross product may point against the old row; the sign of the dot product turns
-            // it back, so a mirrored basis stays mirrored.
+            // it back, so a mirrored basis stays mirrored. For a row of zero length the scale is 0,
+            // which keeps the restored direction out of the matrix.
             rows[worst] = candidates[worst] * Sign(dots[worst]);
             (*this)[worst] = Vec4(rows[worst], 0) * Vec4(scales[worst]);
         }
